The start-up configuration tests check round trips with too few configurations. The text round trip uses a default, a full and one odd configuration. The disk round trip uses the full and the default one. The value form is compared as dumped text but is not read back. As a result, an empty level table or a lone part could be lost on one route without a failure there. Please run the text, value and disk round trips over the same wider set of configurations, and make a failure say which configuration it concerns.

WrittenTextReadsBackEqual builds one hand-made configuration, odd, and loops over three: a default BootstrapConfig, odd, and whatever bootstrap_config_from_text makes of kFull. Each is written with serialize_bootstrap_config, read back and compared. The loop is sound, but its inputs are local to that test, so no other route can use them. Among the round trips, the control characters, the quoted map key and the empty nav are therefore exercised by this one alone.

The choice of inputs also leaves gaps. In odd, login, nav and level_desc are all set together and bootstrap is unset. In the default configuration everything is unset, and kFull sets all four parts. There is no configuration with only one part set, and none whose level_desc is set but empty. The header says that an empty list or map is kept apart from none, so that second gap concerns a promise the record makes explicitly.

The clearest example is level_desc holding an empty map. If a writer turned it into null, reading back would give an unset optional, and the defaulted operator== would report a difference. The present loop sees only an unset level_desc, a map with one entry whose key is "q" in quotes, and the two-entry map from kFull. All three would come back equal despite such a fault. With the empty map among the inputs, the comparison fails on the route that has the fault.

A second example is BootstrapDimensions{0, 4294967295} with the other parts unset. Its text should be {"bootstrap":{"width":0,"height":4294967295},"login":null,"nav":null,"levelDesc":null}. Today the only sizes that go round through text are 1280 and 800 from kFull. The new input covers both ends of the unsigned 32-bit range, and width and height differ, so swapping them would show as well.

I want one list of configurations that all the routes share. The alternative is to add a few locals to each test, but the lists would drift apart, and the value and disk routes would again get less than the text route. So I put a small Sample struct, a name plus a configuration, and a function sample_configs next to the kFull and kFullOut constants, before the first test. The odd configuration moves there with its values unchanged, and its comment goes with it. The default and full configurations stay in the set too, so the text round trip loses none of its present inputs.

The name matters because a failed EXPECT_EQ on a BootstrapConfig is hard to read: the struct has no printer that I know of, so GoogleTest probably falls back to raw bytes. The present message prints the serialized text, which helps, but a reader still has to work out which input it came from. I print the name first and keep the text after it. For the samples with a single part set, the name already says which part went wrong.

The single-part samples are chosen so that each one can fail for its own reason. The login sample has two empty strings, which must not be mistaken for an unset login. The nav sample has three links, with the first repeated as the last, so sorting the list or removing duplicates would break equality. The level table sample is the empty map. Each leaves the other three parts unset, so a part that appears from nowhere is caught as well.

The value route needs its own test. bootstrap_config_to_value produces a json::Value whose keys come out in byte order, and read_bootstrap_config accepts a json::Value, so the two can be joined directly without any text in between. I deliberately do not go through json::dump and parse_value first, because then a mistake in the printing or parsing step would be blamed on the record. The dump appears only in the failure message. This test fits beside the value reading table, just before ReadFromSnapshotText.

For the disk route I add a test after SaveThenLoadRoundTrips that saves every sample to the same path in turn. After each save it compares the file's bytes with serialize_bootstrap_config, loads the file, and counts the entries in the folder. Using one path rather than one file per sample is intentional, since each save then also has to replace the previous content. The full configuration comes first and the default second, so a long file is immediately followed by a shorter one, and leftover bytes at the end would show.

That count is already written out at the end of SaveThenLoadRoundTrips as a std::distance over two directory iterators. A second copy of it would be awkward, so I move the expression into a static fixture helper, entry_count, and call it from both tests. The check there still expects exactly 1 for path.parent_path(). In the new test the file sits directly in dir_, which save_bootstrap_snapshot creates because it creates the missing folder.

One detail of the full sample deserves care. The present loop dereferences the result of bootstrap_config_from_text(kFull) without checking it, which is undefined behaviour if the parse ever fails. In a function that returns a vector I can't use ASSERT_TRUE, so I call value() instead. If the parse fails, it throws, and GoogleTest reports that as a failure of the test that asked for the samples.

Within the loops, I keep ASSERT_TRUE before dereferencing a result, as the present code does, and EXPECT_EQ for the comparisons, so one unequal sample does not hide the later ones. I leave the exact escapes for the control characters unpinned, because the contract here is that the configuration comes back equal. The opening comment gains a sentence about the shared set. The expectations follow from what the record header promises about empty and absent parts, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * tables compare plain strings. They differ on repeated fields, which the value path accepts and
  * the text path refuses with a line and column. The disk tests each work in their own folder and
  * check exact bytes, replacement, and what happens when a file is missing, malformed or can't be
- * written.
+ * written. The round trips through text, value and disk all run over one shared set of sample
+ * configurations.
  */
 #include "records/bootstrap.hpp"
 
@@ -53,6 +54,39 @@
     R"({"bootstrap":{"width":1280,"height":800},"login":{"bgImg":"https://img.test/bg.png","bgDesc":"Hi \"you\""},)"
     R"("nav":[{"desc":"Home","color":"#123","link":"https://a.test/"},{"desc":"Docs","color":"","link":"/d"}],)"
     R"("levelDesc":{"0":"free","1":"basic"}})";
+
+// A configuration that a round trip must return unchanged; the name is for failure messages.
+struct Sample {
+    std::string name;
+    BootstrapConfig config;
+};
+
+std::vector<Sample> sample_configs() {
+    // Four samples set a single part, so a part that gets lost or mixed up is known by name.
+    BootstrapConfig sizes;
+    sizes.bootstrap = BootstrapDimensions{0, 4294967295u};
+    BootstrapConfig blank_login;
+    blank_login.login = LoginPageConfig{"", ""};
+    // Neither sorted nor free of repeats: the list has to keep its order and its length.
+    BootstrapConfig links;
+    links.nav = std::vector<NavLink>{{"b", "#2", "/b"}, {"a", "", "/a"}, {"b", "#2", "/b"}};
+    BootstrapConfig empty_levels;
+    empty_levels.level_desc = std::map<std::string, std::string>{};
+    // Collects the hard cases for writing: control characters, a tab, a backslash, quotes inside a
+    // map key, an empty map value, and an empty `nav`, which must not come back as unset.
+    BootstrapConfig odd;
+    odd.login = LoginPageConfig{"\xE8\x83\x8C\xE6\x99\xAF\n", "tab\there \\ \x1f"};
+    odd.nav = std::vector<NavLink>{};
+    odd.level_desc = std::map<std::string, std::string>{{"\"q\"", ""}};
+    // The longest text comes right before the default one, so saving them in turn shrinks the file.
+    return {{"full", bootstrap_config_from_text(kFull).value()},
+            {"default", BootstrapConfig{}},
+            {"sizes only", sizes},
+            {"blank login only", blank_login},
+            {"links only", links},
+            {"empty levels only", empty_levels},
+            {"odd strings", odd}};
+}
 
 // At the top level every part is optional, so `{}`, `[]` and a short array are all accepted, yet a
 // bare null is not. Inner records need all of their fields, in object or array form.
@@ -97,6 +131,16 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(from_value(in), out) << in;
 }
 
+// Joins the value writer to the value reader directly, with no text in between.
+TEST(BootstrapConfigRecord, ValueFormReadsBackEqual) {
+    for (const auto& [name, config] : sample_configs()) {
+        const json::Value value = bootstrap_config_to_value(config);
+        auto back = read_bootstrap_config(value);
+        ASSERT_TRUE(back) << name << ": " << json::dump(value) << " : " << back.error();
+        EXPECT_EQ(*back, config) << name << ": " << json::dump(value);
+    }
+}
+
 TEST(BootstrapConfigRecord, ReadFromSnapshotText) {
     const std::pair<std::string, std::string> cases[] = {
         {kFull, kFullOut},
@@ -136,18 +180,12 @@
 }
 
 TEST(BootstrapConfigRecord, WrittenTextReadsBackEqual) {
-    // Collects the hard cases for writing: control characters, a tab, a backslash, quotes inside a
-    // map key, an empty map value, and an empty `nav`, which must not come back as unset.
-    BootstrapConfig odd;
-    odd.login = LoginPageConfig{"\xE8\x83\x8C\xE6\x99\xAF\n", "tab\there \\ \x1f"};
-    odd.nav = std::vector<NavLink>{};
-    odd.level_desc = std::map<std::string, std::string>{{"\"q\"", ""}};
-    for (const BootstrapConfig& c : {BootstrapConfig{}, odd, *bootstrap_config_from_text(kFull)}) {
-        const std::string text = serialize_bootstrap_config(c);
+    for (const auto& [name, config] : sample_configs()) {
+        const std::string text = serialize_bootstrap_config(config);
         auto back = bootstrap_config_from_text(text);
         // ASSERT is needed here because the next line dereferences `back`.
-        ASSERT_TRUE(back) << text << " : " << back.error();
-        EXPECT_EQ(*back, c) << text;
+        ASSERT_TRUE(back) << name << ": " << text << " : " << back.error();
+        EXPECT_EQ(*back, config) << name << ": " << text;
     }
 }
 
@@ -177,6 +215,12 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
+    // Counts everything directly inside `folder`, staging files included.
+    static auto entry_count(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -192,11 +236,20 @@
     // Replacing keeps only the new content and leaves no staging file behind.
     ASSERT_TRUE(save_bootstrap_snapshot(path, BootstrapConfig{}));
     EXPECT_EQ(read_file(path), kEmpty);
-    // Counts the folder's entries after the second save; a leftover temporary file would make it
-    // 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // A leftover temporary file would make it 2.
+    EXPECT_EQ(entry_count(path.parent_path()), 1);
+}
+
+// All samples go to the same path, so each save also has to replace the one before it.
+TEST_F(BootstrapSnapshot, SamplesRoundTripThroughOneFile) {
+    const auto path = dir_ / "panel-config.json";
+    for (const auto& [name, config] : sample_configs()) {
+        auto saved = save_bootstrap_snapshot(path, config);
+        ASSERT_TRUE(saved) << name << ": " << saved.error();
+        EXPECT_EQ(read_file(path), serialize_bootstrap_config(config)) << name;
+        EXPECT_EQ(load_bootstrap_snapshot(path), config) << name;
+        EXPECT_EQ(entry_count(dir_), 1) << name;
+    }
 }
 
 // A snapshot that can't be read gives nullopt and not an error, whether it is absent or malformed.
